The archive writer can also put a skin at the top of a .zip, with no folder around it, and writing a skin back into an archive laid out that way depends on this. The archives these tests write always have a folder, so a mistake in the folderless layout would go unnoticed. Please cover it as well: member names and reopening, entry dates, a left-out empty picture, refusal to replace a hard-linked archive, the UTF-8 mark on names, and writing back without losing an unreadable picture. The existing checks for archives with a folder must all stay.

The fixture's `Save` helper writes its archive through `SaveSkinArchive` and nothing else. That function puts the skin into one folder named after the archive, so every archive that comes out of `Save` has a folder in front of each member. The program has a second layout. `WriteSkinArchive` takes the folder as an argument, and its declaration says that an empty folder means the top of the archive. That is the call a save back into an existing archive probably uses, because such a save has to keep the layout it finds.

The gap matters because the empty folder is the classic special case in joining paths. A writer that always puts a separator after the folder would produce `/uisettings.ini` here, and the current checks would still pass, since their folder is never empty. The result would be an archive with oddly named members, made from a skin that was fine before the save.

I considered a separate helper for the top layout, but most of the properties to check are the same for both layouts. The dates, the refusal over hard links and the header flags are all tested by saving and then inspecting the file. An option on `Save` lets those tests loop over both layouts and run the same assertions, so the two cases cannot drift apart. I call the option `Root`, with the values `NamedFolder` and `Top`.

The option goes second, before the date, and defaults to `NamedFolder`. A call that passes only a path therefore still goes through `SaveSkinArchive` with the same default date. The dates test is the one that passes a date, and it has to change anyway to run both layouts. Putting `Root` last would force every top-level save to spell out the date just to reach the option.

For `Top`, `Save` encodes the files with `EncodeSkinFiles`, using the same typed texts and the same date that `SaveSkinArchive` receives, and passes them to `WriteSkinArchive` with an empty folder. The contents are then meant to be the same in both layouts, and the difference under test is where the members lie. I keep `SaveSkinArchive` for the other branch instead of sending both through `WriteSkinArchive`, because otherwise the tests would stop exercising the export function itself.

The central new check is a round trip. With `Night.zip`, the default layout gives a first member named `Night\uisettings.ini`, as `SkinArchive` presents it with backslashes. With `Root::Top` the first member must be exactly `uisettings.ini`, and each picture must have its plain catalogue path, again with backslashes for slashes. I compare whole names at fixed positions, so a stray leading separator fails the test, and so does a changed order.

The same test saves a second time as `Other.zip` and expects identical bytes. That would be wrong for the folder layout, where the archive's name becomes part of every member. At the top, the name must leave no trace. The files, the empty folder and the date are equal, and the writer promises the same bytes for the same files. The test then opens `Night.zip` into `reopened`, encodes both skins with one date and compares them file by file. `ArchiveSkinFolder` must also return a present but empty string, which is different from the absent value it gives when there is no skin.

In the dates test, the inner loop saves to `s.zip` once per layout and walks the entries with the same assertions. For the 1970 date, both layouts must record `(1u << 21) | (1u << 16)`, which is 1 January 1980. The second save replaces the first file, which is harmless because `unzClose` has already closed the archive by then.

The empty picture needs slightly different treatment. In the folder layout the message begins with `skin/lamp.bmp: `. For the top layout the interface promises that an empty picture is reported, but it does not spell out the prefix. I therefore check that there is exactly one message and that it ends with `lamp.bmp: ` plus `pictureEmpty`. Requiring an exact prefix would pin down wording that I only infer. The archive itself is checked strictly: it has `kImageCount` entries, `lamp.bmp` is absent and `uisettings.ini` is found by its bare name.

The hard-link test becomes a loop over the two layouts. `WriteSkinArchive` is declared to replace the archive whole, as `SaveSkinArchive` does, so the refusal must not depend on the folder. The messages have to be cleared at the start of each pass, because otherwise the second pass would count two of them. Both links must still read `old archive` after each attempt. This also checks that a refused save through `WriteSkinArchive` leaves the shared file untouched.

The UTF-8 test is where the two layouts should really differ. `Café Noir.zip` gives a folder with a non-ASCII name, so bit 11 must be set in all 108 headers: one local and one central header for each of the 54 members. At the top, the same archive name appears in no member, and the skin's own file names are ASCII, so all 108 headers must have the bit clear. I compute that as `marked && root == Root::NamedFolder` and add the layout to the failure text, since the file name alone no longer identifies the case.

The last part covers writing back. I write `files`, which includes the unreadable start bar picture, to the top of `top.zip`, and then blank that picture in `saving`, as a save would. `PrepareArchiveResave` must say the save is possible, report an empty folder and bring the old bytes back. The test passes `resave.folder` straight to `WriteSkinArchive` and reads the picture out of the new archive. Checking only the returned struct would miss a mismatch between the folder that is reported and the one that is written.

I also write `extra`, with its additional README, to the top of another archive. This case is easy to get wrong, because with an empty root every entry lies below the skin's root. The location of the README says nothing there, so only its name can show that it does not belong to the skin. `ArchiveHoldsOnlySkin` must return false for it and true for `top.zip`, and `PrepareArchiveResave` must still find the skin while refusing to call the save possible.

None of this changes the writer or relaxes an existing assertion. The checks rest on what the archive functions declare, plus the behaviour the folder layout already demonstrates. The one place where I had to infer the output, the prefix in the empty-picture message, is deliberately left open.

@@ -33,9 +33,18 @@
     SkinIoContext ctx{feedback, kTexts};
     LoadSkinImageFile(skin, ImageId::startbar, Data("images/card_rgb8.png"), ctx);
   }
-  std::string Save(const std::string& path, const DateTime& when = {2021, 7, 8, 9, 10, 11}) {
+  // Where the archive holds the skin: in a folder named after the archive, as
+  // an export writes it, or at the top, with no folder.
+  enum class Root { NamedFolder, Top };
+  std::string Save(const std::string& path, Root root = Root::NamedFolder,
+                   const DateTime& when = {2021, 7, 8, 9, 10, 11}) {
     SkinIoContext ctx{feedback, kTexts};
-    SaveSkinArchive(skin, path, {skin.info.Title, "", "", ""}, FixedClock(when), ctx);
+    const TypedInfo typed{skin.info.Title, "", "", ""};
+    if (root == Root::Top) {
+      WriteSkinArchive(EncodeSkinFiles(skin, typed, when), path, "", when, ctx);
+    } else {
+      SaveSkinArchive(skin, path, typed, FixedClock(when), ctx);
+    }
     return ReadFile(path);
   }
   static inline Skin skin, reopened;
@@ -73,21 +82,52 @@
   for (std::size_t i = 0; i < original.size(); ++i) EXPECT_EQ(original[i].bytes, again[i].bytes) << original[i].path;
 }
 
+TEST_F(ArchiveWriterTest, ASkinAtTheTopHasNoFolderAndOpensBackToTheSameSkin) {
+  TempDir dir;
+  const std::string bytes = Save(dir / "Night.zip", Root::Top);
+  ASSERT_FALSE(bytes.empty());
+  // Without a folder, the archive's own name leaves no trace in it.
+  EXPECT_EQ(bytes, Save(dir / "Other.zip", Root::Top));
+
+  std::unique_ptr<SkinArchive> archive = SkinArchive::Open(dir / "Night.zip");
+  ASSERT_TRUE(archive);
+  ASSERT_EQ(archive->entries().size(), kImageCount + 1);
+  EXPECT_EQ(archive->entries()[0].name, "uisettings.ini");
+  for (const CatalogueEntry& e : ImageCatalogue()) {
+    std::string expected(e.file);
+    for (char& c : expected) c = c == '/' ? '\\' : c;
+    EXPECT_EQ(archive->entries()[static_cast<std::size_t>(e.id) + 1].name, expected);
+  }
+  EXPECT_EQ(ArchiveSkinFolder(dir / "Night.zip"), std::string());
+
+  ResetSkinToDefaults(reopened);
+  SkinIoContext ctx{feedback, kTexts};
+  OpenSkinArchive(reopened, dir / "Night.zip", ctx);
+  EXPECT_TRUE(feedback.messages.empty());
+  const DateTime t{2021, 7, 8, 9, 10, 11};
+  const std::vector<SkinFile> saved = EncodeSkinFiles(skin, {skin.info.Title, "", "", ""}, t);
+  const std::vector<SkinFile> opened = EncodeSkinFiles(reopened, {reopened.info.Title, "", "", ""}, t);
+  ASSERT_EQ(saved.size(), opened.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].bytes, opened[i].bytes) << saved[i].path;
+}
+
 TEST_F(ArchiveWriterTest, EntriesAreDatedWithLastUpdateAndOldDatesBecome1980) {
   TempDir dir;
   for (const auto& [when, dosDate] : {std::pair{DateTime{2021, 7, 8, 9, 10, 11}, (41u << 25) | (7u << 21) | (8u << 16) |
                                                                                       (9u << 11) | (10u << 5) | 5u},
                                       std::pair{DateTime{1970, 1, 1, 0, 0, 0}, (1u << 21) | (1u << 16)}}) {
-    Save(dir / "s.zip", when);
-    unzFile zip = unzOpen64((dir / "s.zip").c_str());
-    ASSERT_TRUE(zip);
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
-      unz_file_info64 info{};
-      ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
-      EXPECT_EQ(info.dosDate, dosDate);
-      EXPECT_EQ(info.compression_method, unsigned(Z_DEFLATED));
+    for (const Root root : {Root::NamedFolder, Root::Top}) {
+      Save(dir / "s.zip", root, when);
+      unzFile zip = unzOpen64((dir / "s.zip").c_str());
+      ASSERT_TRUE(zip);
+      for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+        EXPECT_EQ(info.dosDate, dosDate);
+        EXPECT_EQ(info.compression_method, unsigned(Z_DEFLATED));
+      }
+      unzClose(zip);
     }
-    unzClose(zip);
   }
 }
 
@@ -108,6 +148,17 @@
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->entries().size(), kImageCount);
   EXPECT_FALSE(archive->Find("skin\\lamp.bmp"));
+
+  // At the top of an archive it is left out, and named, just the same.
+  feedback.messages.clear();
+  Save(dir / "top.zip", Root::Top);
+  ASSERT_EQ(feedback.messages.size(), 1u);
+  EXPECT_TRUE(feedback.messages[0].ends_with("lamp.bmp: " + kTexts.pictureEmpty)) << feedback.messages[0];
+  archive = SkinArchive::Open(dir / "top.zip");
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->entries().size(), kImageCount);
+  EXPECT_FALSE(archive->Find("lamp.bmp"));
+  EXPECT_TRUE(archive->Find("uisettings.ini"));
 }
 
 TEST_F(ArchiveWriterTest, TheFolderNameCannotClimbOutOrForgeALine) {
@@ -128,11 +179,14 @@
   // leave a damaged archive behind. Nothing is written.
   testutil::WriteFile(dir / "shared.zip", "old archive");
   ASSERT_EQ(::link((dir / "shared.zip").c_str(), (dir / "other-name.zip").c_str()), 0);
-  Save(dir / "shared.zip");
-  ASSERT_EQ(feedback.messages.size(), 1u);
-  EXPECT_EQ(feedback.messages[0], dir / "shared.zip" + ": " + kTexts.notReplacedWhole);
-  EXPECT_EQ(ReadFile(dir / "shared.zip"), "old archive");
-  EXPECT_EQ(ReadFile(dir / "other-name.zip"), "old archive");
+  for (const Root root : {Root::NamedFolder, Root::Top}) {
+    feedback.messages.clear();
+    Save(dir / "shared.zip", root);
+    ASSERT_EQ(feedback.messages.size(), 1u);
+    EXPECT_EQ(feedback.messages[0], dir / "shared.zip" + ": " + kTexts.notReplacedWhole);
+    EXPECT_EQ(ReadFile(dir / "shared.zip"), "old archive");
+    EXPECT_EQ(ReadFile(dir / "other-name.zip"), "old archive");
+  }
 
   // What a killed export left beside it goes with the next one; the files
   // of a process that still runs, and names that only look alike, stay.
@@ -154,19 +208,24 @@
   const std::pair<std::string, bool> cases[] = {
       {"Plain.zip", false}, {"Caf\xC3\xA9 Noir.zip", true}, {"\xE6\x9C\x88.zip", true}, {"Latin\xE9.zip", false}};
   for (const auto& [name, marked] : cases) {
-    const std::string bytes = Save(dir / name);
-    ASSERT_FALSE(bytes.empty()) << name;
-    int headers = 0;
-    for (const std::string sig : {std::string("PK\3\4"), std::string("PK\1\2")}) {
-      const std::size_t flagsAt = sig[2] == 3 ? 6 : 8;
-      for (std::size_t at = bytes.find(sig); at != std::string::npos; at = bytes.find(sig, at + 1)) {
-        const unsigned flags = static_cast<unsigned char>(bytes[at + flagsAt]) |
-                               static_cast<unsigned char>(bytes[at + flagsAt + 1]) << 8;
-        EXPECT_EQ((flags & 0x800) != 0, marked) << name;
-        ++headers;
+    for (const Root root : {Root::NamedFolder, Root::Top}) {
+      // At the top the archive's name is in no member, and the skin's own names are ASCII.
+      const bool expected = marked && root == Root::NamedFolder;
+      const std::string shown = name + (root == Root::Top ? " (at the top)" : "");
+      const std::string bytes = Save(dir / name, root);
+      ASSERT_FALSE(bytes.empty()) << shown;
+      int headers = 0;
+      for (const std::string sig : {std::string("PK\3\4"), std::string("PK\1\2")}) {
+        const std::size_t flagsAt = sig[2] == 3 ? 6 : 8;
+        for (std::size_t at = bytes.find(sig); at != std::string::npos; at = bytes.find(sig, at + 1)) {
+          const unsigned flags = static_cast<unsigned char>(bytes[at + flagsAt]) |
+                                 static_cast<unsigned char>(bytes[at + flagsAt + 1]) << 8;
+          EXPECT_EQ((flags & 0x800) != 0, expected) << shown;
+          ++headers;
+        }
       }
+      EXPECT_EQ(headers, 2 * int(kImageCount + 1)) << shown;
     }
-    EXPECT_EQ(headers, 2 * int(kImageCount + 1)) << name;
   }
 }
 
@@ -207,6 +266,33 @@
   EXPECT_EQ(resave.lost, std::vector<std::string>{"lamp.bmp"});
   EXPECT_FALSE(resave.possible());
   EXPECT_FALSE(PrepareArchiveResave(saving, dir / "none.zip").skinFound);
+
+  // A skin at the top goes back to the top, the unreadable picture with it.
+  const DateTime t{2021, 1, 1, 0, 0, 0};
+  SkinIoContext ctx{feedback, kTexts};
+  WriteSkinArchive(files, dir / "top.zip", "", t, ctx);
+  EXPECT_TRUE(ArchiveHoldsOnlySkin(dir / "top.zip"));
+  saving[startbar] = {files[startbar].path, "", ImageId::startbar, true};
+  resave = PrepareArchiveResave(saving, dir / "top.zip");
+  EXPECT_TRUE(resave.possible());
+  EXPECT_EQ(resave.folder, "");
+  WriteSkinArchive(saving, dir / "top.zip", resave.folder, t, ctx);
+  EXPECT_TRUE(feedback.messages.empty());
+  std::unique_ptr<SkinArchive> archive = SkinArchive::Open(dir / "top.zip");
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->entries().size(), kImageCount + 1);
+  const std::optional<std::size_t> at = archive->Find(files[startbar].path);
+  ASSERT_TRUE(at);
+  std::string kept;
+  EXPECT_EQ(archive->Extract(*at, kept), ExtractStatus::Ok);
+  EXPECT_EQ(kept, gif);
+
+  // There every entry is below the skin's root; a stranger still counts as one.
+  WriteSkinArchive(extra, dir / "top-more.zip", "", t, ctx);
+  EXPECT_FALSE(ArchiveHoldsOnlySkin(dir / "top-more.zip"));
+  resave = PrepareArchiveResave(saving, dir / "top-more.zip");
+  EXPECT_TRUE(resave.skinFound);
+  EXPECT_FALSE(resave.possible());
 }
 
 }  // namespace
